A transformational call inside nested input/output implied DOs goes wrong when the inner DO's bounds depend on an outer variable that the call itself does not name. For SUM(A(:,j)) with j=1,i inside i=1,3, the call is filled by a loop over j alone, placed in front of the statement, where i has no value yet. The filling loops should also repeat the outer implied DOs that such bounds or steps depend on, through any chain of them, so the temporary gains those dimensions. If such a bound is too long to examine, give the statement up.

AST2IO decides which enclosing implied DOs a call depends on by comparing the tokens of C, the call, with VARS[k] for levels 2 to D. A level goes into ASKEPT only when the call names its variable, and its start, end and step are copied as expression ids. Nothing looks inside those three expressions. That is the gap: the bounds of a recorded level can themselves depend on another level.

Fortran allows the bounds of an inner implied DO to use the variable of an outer one, so triangular lists are ordinary code. Take SUM(A(:,j)) with j=1,i nested in i=1,3. D is 3, VARS[2] is i and VARS[3] is j. The call names j but not i, although the range of j is meaningless without i.

Under the present lines, k=2 finds no i among the tokens of the call and is skipped, while k=3 finds j. ASKEPT.count ends as 1, with var[1] equal to j and end[1] equal to the id of the expression i. ASIDDM then makes a filling assignment inside a nest of the kept DOs only, in front of statement S. That nest runs j from 1 to i at a point where i has not been set by the list.

This is worse than a refusal, because no message is issued by the selection: the generated loop simply reads whatever i happens to hold. If i is small or undefined, elements of the temporary that the list later refers to are never filled, and the output statement writes garbage.

The right set is therefore the closure of the dependence: the levels the call names, plus every level whose variable appears in the start, end or step of a level already in the set. For the example this gives ASKEPT.count 2, with i from 1 to 3 first and j from 1 to i second, so the loop over j runs where i is defined.

The closure needs no iteration to a fixed point. Level 1 is the list itself and levels 2 to D go inwards, and an implied DO can use only the variables of the DOs around it. If I visit the levels from the innermost outwards, every level that could add level m has already been visited when I reach m. With i, j=1,i and k=1,j at levels 2, 3 and 4 and a call naming only k, level 4 adds j and level 3 then adds i.

I keep the recording itself in ascending level order, as it is today. That order matters more now, because a kept bound may refer to a variable kept before it, and the outer level must come first for the nest to make sense. So marking goes inwards to outwards and recording goes outwards to inwards, as two separate loops over a small array of flags.

An alternative is to refuse such calls through cannotSize, which the file already uses for things it cannot handle. It would be safe, but it gives up on a form that can be translated. A call that names both i and j with the same triangular bounds already reaches ASIDDM with both levels in ASKEPT, so the closure only sends the remaining triangular case down a path that exists.

That path deserves a check. The trip count of j is i here, and the temporary needs an extent that holds for all i. ASIDDM probably treats that trip count the same way whether i entered ASKEPT through the call or through a bound, since ASKEPT does not record the reason, but it still has to be confirmed with a triangular case. The extra dimension also uses up rank, and I expect a temporary with too many dimensions to be refused there.

The bounds are expression ids, so they must be loaded into a token string before they can be searched. I use a separate static TokenString for this, because C still holds the call and is needed afterwards by TYPEXP and by its own shape walk. A step of 0 means that no step was written, so it is skipped rather than loaded.

TokenString::load can fail when an expression does not fit. Ignoring that would bring back the silent wrong loop, so AST2IO reports it with workStringFull("AST2IO"), exactly as it does for an item that does not fit, and returns with NEWITEM still 0. Only kept levels above 2 have their bounds loaded, so a call free of all the variables loads none and still takes the branch that evaluates it once.

The search for a variable in a token string already exists twice, once in AST2IO and once in reshapeOnUsedLevel, and the bounds would be a third copy. One small helper serves all three. TokenString::names is not a substitute, because it also accepts symbols that may share storage, and the comparison here has to be on the DO variable itself. The RESHAPE test keeps its result for a given ASKEPT, and it now covers the levels added through bounds as well.

Rectangular lists must not change. For SUM(A(:,j)) with j=1,4 inside i=1,3, level 3 is marked, its bounds are the constants 1 and 4, and no further level is added. ASKEPT.count is 1 under both the present and the new lines, so the temporary does not gain a useless dimension over i.

Tests should pin down the triangular case with its two nested filling loops, the three-level chain in which the call names only the innermost variable, and a dependence through the step alone or through a subscript such as j=1,M(i). Next to these belong the rectangular case with one filling loop and a call that names no variable, which must still be evaluated once. Running the translated triangular program and comparing its output with direct evaluation would also settle the question about the extent.

@@ -2,9 +2,9 @@
  * Moves a transformational call out of an input/output list item, so that the item refers to a
  * computed result instead. The item's shape walk finds the call, whose tokens are then compared
  * with the enclosing implied-DO variables. A call free of them goes straight to AST2SC; otherwise
- * the levels it names are recorded in ASKEPT, ASIDDM supplies a filling assignment, and that
- * assignment is expanded and turned into a loop nest. The steps hand state on through ASW, ASX,
- * ASKEPT and TREE, so their order matters.
+ * the levels it names, and the levels that the bounds of those name in turn, are recorded in
+ * ASKEPT, ASIDDM supplies a filling assignment, and that assignment is expanded and turned into a
+ * loop nest. The steps hand state on through ASW, ASX, ASKEPT and TREE, so their order matters.
  */
 #include "scalarise/ast2io.h"
 
@@ -39,7 +39,25 @@
 constexpr int FILL_EXPANSIONS = 100;
 
 
-// A RESHAPE whose SHAPE argument names a used implied-DO variable.
+// The implied DOs around the item, levels 2..top (2 the outermost): the
+// variables, and the bounds and steps as expression ids (step 0 when absent).
+struct EnclosingLevels {
+    int top;
+    const int* var;
+    const int* start;
+    const int* end;
+    const int* step;
+};
+
+// True when a token of V is the variable VAR itself. Symbols that only share
+// its storage do not count, unlike in TokenString::names.
+bool namesVariable(const TokenString& v, int var) {
+    for (int k = 1; k <= v.n; ++k)
+        if (v.tok[k] == NIDENT && v.pnt[k] == var) return true;
+    return false;
+}
+
+// A RESHAPE whose SHAPE argument names the variable of a kept implied DO.
 bool reshapeOnUsedLevel(TokenString& v) {
     if (v.n < 1 || v.tok[v.n] < RESHAPE_FIRST || v.tok[v.n] > RESHAPE_LAST) return false;
     v.end();
@@ -58,9 +76,45 @@
     static TokenString s;
     if (!s.fromTree(argumentValue(shape))) return false;
     for (int j = 1; j <= ASKEPT.count; ++j)
-        for (int k = 1; k <= s.n; ++k)
-            if (s.tok[k] == NIDENT && s.pnt[k] == ASKEPT.var[j]) return true;
+        if (namesVariable(s, ASKEPT.var[j])) return true;
     return false;
+}
+
+// Marks in USED the levels outside level M whose variable the start, end or
+// step of M names; false when one of these does not fit the work string.
+bool markLevelsOfBounds(const EnclosingLevels& levels, int m, bool* used) {
+    static TokenString b;
+    const int bounds[] = {levels.start[m], levels.end[m], levels.step[m]};
+    for (const int id : bounds) {
+        if (id == 0) continue;  // no step was written
+        if (!b.load(id)) return false;
+        for (int k = 2; k < m; ++k)
+            if (namesVariable(b, levels.var[k])) used[k] = true;
+    }
+    return true;
+}
+
+// Records in ASKEPT the levels that the call C depends on: those whose
+// variable it names and those that the bounds of a recorded level name.
+// False when a bound does not fit the work string; ASKEPT is then empty.
+bool keepLevels(const TokenString& C, const EnclosingLevels& levels) {
+    ASKEPT.count = 0;
+    bool used[AS_IMPDO_MAX + 1] = {};
+    for (int k = 2; k <= levels.top; ++k) used[k] = namesVariable(C, levels.var[k]);
+    // Bounds name only variables of levels further out, so one pass from the innermost level
+    // outwards follows every chain of them.
+    for (int m = levels.top; m > 2; --m)
+        if (used[m] && !markLevelsOfBounds(levels, m, used)) return false;
+    // Outermost first: a bound may need the variable of a level recorded before its own.
+    for (int k = 2; k <= levels.top; ++k) {
+        if (!used[k]) continue;
+        const int m = ++ASKEPT.count;
+        ASKEPT.var[m] = levels.var[k];
+        ASKEPT.start[m] = levels.start[k];
+        ASKEPT.end[m] = levels.end[k];
+        ASKEPT.step[m] = levels.step[k];
+    }
+    return true;
 }
 
 // Expands the calls of the filling assignment E; false after a failure.
@@ -150,19 +204,13 @@
         asMesout(MSG_T, 41, "AST2IO", -1);
         return;
     }
-    // The enclosing implied DOs whose variable the call names.
-    ASKEPT.count = 0;
-    // With D = 3 and a call that names only VARS[3], ASKEPT gets one entry holding the variable
-    // and bounds of level 3. With D = 1 the loop does not run, so the call is evaluated once.
-    for (int k = 2; k <= D && k <= AS_IMPDO_MAX; ++k) {
-        bool used = false;
-        for (int j = 1; j <= C.n && !used; ++j) used = C.tok[j] == NIDENT && C.pnt[j] == VARS[k];
-        if (!used) continue;
-        const int m = ++ASKEPT.count;
-        ASKEPT.var[m] = VARS[k];
-        ASKEPT.start[m] = STARTS[k];
-        ASKEPT.end[m] = ENDS[k];
-        ASKEPT.step[m] = STEPS[k];
+    // The enclosing implied DOs that the filling loops have to repeat. With D = 3 and a call that
+    // names only VARS[3], ASKEPT gets level 3, preceded by level 2 when the bounds of level 3 name
+    // VARS[2]. With D = 1 there is no level to keep, so the call is evaluated once.
+    const EnclosingLevels levels{std::min(D, AS_IMPDO_MAX), VARS, STARTS, ENDS, STEPS};
+    if (!keepLevels(C, levels)) {
+        workStringFull("AST2IO");
+        return;
     }
     if (ASKEPT.count == 0) {
         // Evaluated once in front of the statement.
